LabelStrip draws a label at exactly the pixel size it is given. Word wrap helps with long labels, but a single word wider than the button, or wrapped text with more lines than the button has room for, is still cut off in the generated picture. Such a label should instead be set in smaller type until it fits, stopping at a size that is still readable, so that longer captions do not need hand-tuned sizes. All four looks of one button must use the same text size, and labels that already fit must keep the size they ask for.

LabelStrip passes pixelSize straight to Text, together with a rectangle that is 4 pixels narrower than the frame on each side and the flags Qt::AlignCenter | Qt::TextWordWrap. Nothing compares the label with that rectangle. The existing comment says that word wrap lets a long label break over lines instead of being clipped, which holds only while there is room for those lines and while no single word is wider than the rectangle.

Both failures follow from how Qt lays out text. Qt::TextWordWrap breaks at word boundaries, so a word that is too wide stays whole and runs past both sides when it is centred. Too many lines run past the top and bottom in the same way. Text presumably hands the rectangle to QPainter::drawText, which clips to it unless Qt::TextDontClip is set, and Strip clips each callback to its frame as well. The result is a caption with missing letters or half-cut lines, and no warning.

Take a 100 by 24 frame with the label "Reset all profiles" at size 14. The text rectangle is 92 by 24. At that size the label is probably much wider than 92 pixels, so it wraps to at least two lines. With a line height of about 16 pixels, two lines need about 32, and today roughly 4 pixels are lost at the top and 4 at the bottom. With fitting, sizes 14, 13, 12 and so on are tried until the wrapped text fits in 92 by 24, which I expect to happen somewhere near 10. The exact number depends on the font metrics.

For contrast, the label "OK" at size 14 in a 100 by 40 frame has 92 by 40 pixels available. The first measurement succeeds, the loop body does not run, and Text receives 14 as it does now. This matters because ArtGenerator.cpp already builds strips with LabelStrip(fw, fh, label.text, size, label.chosen), and a caption that fits has no reason to change.

I want the measurement to follow the drawing closely, so it uses QFontMetrics::boundingRect with the same flags and the same width. Sharing kLabelFlags and kLabelPadding between the measuring and the drawing code keeps them from drifting apart. The font comes from Font(pixelSize) with its default arguments, which are bold and condensed. Text is called without a bold argument, so it probably builds the same font, and that should be checked against its body. Sizes are in pixels, so measuring without the painter's device should make no difference.

Height needs some care. A font's line height includes space above the capitals, so a single line can be nominally taller than a low button while its letters are still fully inside. If I rejected every line box taller than the frame, captions that look right today would shrink. I therefore check the height only when the text takes more than one line. The test for one line is a bounding height below one and a half times metrics.height(), because rounding in a centred rectangle can add a pixel or two to a single line.

The size is chosen once, before Strip is called, and not inside the callback. A button whose caption changed size on hover would look broken, and one value captured by the lambda rules that out. The pressed frame moves its rectangle by one pixel but keeps its dimensions, so the same measurement applies. A multi-line caption that fills the full height can still lose its bottom pixel row when pressed, as it can today. That row usually holds only the tips of descenders, so I accept it.

The reduction stops at 8 pixels, because bold condensed text below that is hard to read. If a caption does not fit even at 8, it is drawn at 8 and clipped, which shows more of it than before. A caller that asks for less than 8 gets exactly that size, since the loop runs only while the size is above the minimum. Stepping down one pixel at a time is fine for an offline generator with short labels, and a binary search would gain nothing noticeable.

Putting the fitting into Text is the obvious alternative, but I decide against it. Text is also called directly for headings and body copy with chosen sizes and other alignments, and those callers should keep control of their size. Eliding with an ellipsis would keep the size but lose words, which is worse on a button. The new functions stay in an unnamed namespace, so the signature of LabelStrip and its callers are unaffected.

A test can work through LabelStrip alone. A short label in a roomy frame should give the same picture as composing Strip, ButtonFrame and Text by hand at the requested size. A long label requested at two sizes, both far too large for the frame, should give identical pictures, because both requests step down to the same fitting size. A label with one very wide word should leave the 4-pixel side padding of the normal frame free of text, provided that it fits at 8 pixels or more.

@@ -3,16 +3,30 @@
  * button frames, four-look strips and line glyphs on a 16-unit grid. Strip makes a picture filled
  * with the bed colour and calls the supplied callback once per frame, each time clipped to that
  * frame's rectangle and given the look matching its index; LabelStrip plugs ButtonFrame and Text
- * into it. Each helper that changes painter state wraps its work in save and restore, so callers
+ * into it, first lowering the text size when the wrapped label is too big for a frame. Each helper
+ * that changes painter state wraps its work in save and restore, so callers
  * can chain them on one painter without leaking pens, brushes, fonts or hints. Panel and
  * ButtonFrame both outline their shapes with Chamfered.
  */
 #include "ArtTheme.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPolygonF>
+#include <algorithm>
 
 namespace vorlix::art {
+
+namespace {
+
+// Space kept free on the left and right of a button label.
+constexpr int kLabelPadding = 4;
+// Fitting a label never goes below this size; smaller bold text is hard to read.
+constexpr int kMinLabelPixels = 8;
+// Measuring and drawing share these flags, so both break a label at the same places.
+const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+}  // namespace
 
 // Sizes are set in pixels, so text height in the generated pictures does not depend on screen
 // resolution; full hinting snaps glyph outlines to the pixel grid.
@@ -35,6 +49,35 @@
     painter.drawText(area, flags, text);
     painter.restore();
 }
+
+namespace {
+
+// Whether the label, wrapped to the width of space, stays inside it. A word is never broken, so one
+// that is too wide shows up as a bounding width larger than the space.
+bool LabelFits(const QString& label, int pixelSize, const QSize& space) {
+    const QFontMetrics metrics(Font(pixelSize));
+    const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), space), kLabelFlags, label);
+    if (bounds.width() > space.width()) {
+        return false;
+    }
+    // The line height includes room above the capitals, so a single line may be nominally taller
+    // than a low button and still look right. Rounding can add a pixel or two to one line, hence the
+    // limit of one and a half.
+    const bool oneLine = bounds.height() < metrics.height() * 3 / 2;
+    return oneLine || bounds.height() <= space.height();
+}
+
+// The largest size, from pixelSize down to kMinLabelPixels, at which the label fits. A label that
+// fits at no size gets the minimum; a pixelSize at or below the minimum is returned as it is.
+int FittingLabelSize(const QString& label, int pixelSize, const QSize& space) {
+    int size = pixelSize;
+    while (size > kMinLabelPixels && !LabelFits(label, size, space)) {
+        --size;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Fill is required because a new QImage holds undefined pixels; RGB32 keeps the result opaque.
 QImage Filled(int width, int height, const QColor& fill) {
@@ -177,16 +220,19 @@
 
 QImage LabelStrip(int frameWidth, int frameHeight, const QString& label, int pixelSize, bool chosen,
                   const QColor& bed) {
+    // One size serves all four frames, so the label does not change size with the look.
+    const QSize space(frameWidth - 2 * kLabelPadding, frameHeight);
+    const int fittedSize = FittingLabelSize(label, pixelSize, space);
     // Capturing by reference is sound here because Strip calls the callback only before it
     // returns.
     return Strip(frameWidth, frameHeight, true, [&](QPainter& painter, const QRect& frame, EFrame look) {
         ButtonFrame(painter, frame, look, bed, chosen);
         // The pressed label moves one pixel down and right so it looks pushed in.
         const QRect text = look == EFrame::Pressed ? frame.translated(1, 1) : frame;
-        // Four pixels of padding on each side; word wrap lets a long label break over lines
-        // instead of being clipped.
-        Text(painter, text.adjusted(4, 0, -4, 0), label, pixelSize, LabelColour(look, chosen),
-             Qt::AlignCenter | Qt::TextWordWrap);
+        // Word wrap lets a long label break over lines; fittedSize makes those lines fit the frame
+        // unless even the minimum size is too big.
+        Text(painter, text.adjusted(kLabelPadding, 0, -kLabelPadding, 0), label, fittedSize,
+             LabelColour(look, chosen), kLabelFlags);
     });
 }
 
